Leaving an offline or tutorial match feels abrupt. The table music plays at full volume for the whole time the main menu loads and then breaks off. If faster play was on, its doubled pace also runs on after the match has been left, until the table scene is destroyed, so anything timed or animated during the load is rushed. Leaving should make the table music fade out within about half a second while the menu loads, and timing should return to normal pace at once. The music must still be stopped when the menu is up, even if the load is shorter than the fade.

The leave handler set in the GameOfflineScene constructor does one thing: it asks SceneLoader for MAIN_MENU and passes a callback that stops "game_music" under UIGame::GAME_MUSIC_ID. Nothing touches the volume before that callback. The music therefore plays at the player's full music volume for as long as the load takes, and then it is cut in a single step.

The second problem is in the same handler. ApplyPlaySpeed sets the time scale of Core::Scheduler::Main() and Platform::TweenManager::Main(), and neither belongs to the table scene. Once the match is left, the scale goes back to 1 only in the destructor. Between the decision to leave and the destruction of the scene, every game-time wait and every tween that the frame loop advances still runs at FAST_PLAY_SPEED, which is 2.0f. That probably includes the loading overlay, which has nothing to do with the table's pace.

Both belong to the moment of leaving, so I handle both in the handler. It first calls ApplyPlaySpeed(false), then starts the fade, then asks for the menu. The order matters because the fade is a tween: with the scale still at 2, a half-second fade would be over in a quarter of a second. The handler is now the first user of ApplyPlaySpeed, so the anonymous namespace has to move above the constructors. The function itself keeps its body.

For the fade I use Platform::Tweens rather than a coroutine on the scheduler. A tween already moves a value over a duration, and its owner stops it on destruction, which is the lifetime I need. A small MusicFade class holds the Tweens object and the current level, and its setter passes App::Global::BGM_VOLUME() times that level to SoundManager::SetVolume. Multiplying by the stored volume keeps a quiet setting quiet from the first step. This assumes that the table starts its music loop at exactly that stored volume, which is probably so, because the music volume event is meant to be wired to the sound's volume setter; it is worth checking in the code that starts the loop.

The other obvious design is to start fading once the menu is up. I reject it because that fade would have to outlive the scene, so it would need a static owner. It could also still be running when the player starts another match, whose music uses the same unique id; the late stop could then silence the new table. Fading during the load and keeping the hard stop in the callback avoids this, and the music ends at the same point as it does now.

The fade object is held by a shared_ptr captured in the handler, because the handler is stored in a std::function and must be copyable. It therefore lives as long as the controller does. When the destructor resets the controller, the fade goes with it and its tween is stopped, so the setter never runs on a dead object. If that happens halfway through, the music stays at the volume it has reached until the callback stops it. The callback captures nothing, so it is safe after the scene is gone.

Leaving twice during one load needs some care. If every start began from 1, a second call would bring the music back to full volume. Start therefore kills the running tween and continues from the stored level. A load that never completes would leave the table silent; I take it that the loader always finishes, but that still has to be checked.

Take a stored music volume of 0.8 and faster play on. Today the volume stays at 0.8 until the callback runs, and a one-second scheduler wait begun after leaving lasts half a real second while the scene exists. With the change, that wait lasts a full second, the volume is 0.4 when the level reaches 0.5, and it is 0 after half a second. If the menu is up after 0.2 seconds, the callback stops the music partway through the fade. The tutorial scene builds on the same constructor, so its leave behaves the same way.

The reset in the destructor stays, because a table can also be destroyed without the handler having run, for example when the program quits. A test can install its own loader that holds onLoaded, turn faster play on and leave the match. It should see both time scales at 1 immediately, the volume falling to zero as the tweens tick with the sound still present, and the sound stopped once onLoaded is called. A second case should leave again in mid-fade and check that the volume does not rise.

@@ -1,6 +1,7 @@
 #include "table/game_offline_scene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/global.h"
 #include "audio/sound_manager.h"
@@ -14,16 +15,6 @@
 
 namespace ZQ::Table {
 
-GameOfflineScene::GameOfflineScene() : GameOfflineScene(std::make_unique<GameController>(), nullptr) {}
-
-GameOfflineScene::GameOfflineScene(std::unique_ptr<GameController> controller, ScreenFactory makeScreen)
-    : _makeScreen(std::move(makeScreen)), _controller(std::move(controller)) {
-    // Leaving the match goes back to the menu; the music stops once the menu is up.
-    _controller->SetLeaveHandler([] {
-        UI::SceneLoader::Load(ZQ_Scenes::MAIN_MENU, [] { Audio::SoundManager::StopSound("game_music", UIGame::GAME_MUSIC_ID); });
-    });
-}
-
 namespace {
 // Faster play runs the whole flow of the table quicker: every timed wait (the bots' pauses, the
 // table's pauses between steps) and every animation, in step, so nothing overlaps that did not.
@@ -32,11 +23,46 @@
     Core::Scheduler::Main().SetTimeScale(speed);
     Platform::TweenManager::Main().SetTimeScale(speed);
 }
+
+// The table music going quiet while the menu loads. The fade ends with its owner; Stop() ends the
+// music itself, wherever the fade has got to.
+class MusicFade {
+public:
+    // Goes on from the level reached, so leaving twice never brings the music back up.
+    void Start() {
+        _tweens.KillAll();
+        _tweens.Value(_level, 0.0f, SECONDS, [this](float level) {
+            _level = level;
+            Audio::SoundManager::SetVolume(CLIP, App::Global::BGM_VOLUME() * level, UIGame::GAME_MUSIC_ID);
+        });
+    }
+    static void Stop() { Audio::SoundManager::StopSound(CLIP, UIGame::GAME_MUSIC_ID); }
+
+private:
+    static constexpr const char* CLIP = "game_music";
+    static constexpr float SECONDS = 0.5f;
+    float _level = 1.0f;  // the share of the player's music volume
+    Platform::Tweens _tweens;
+};
 }  // namespace
+
+GameOfflineScene::GameOfflineScene() : GameOfflineScene(std::make_unique<GameController>(), nullptr) {}
+
+GameOfflineScene::GameOfflineScene(std::unique_ptr<GameController> controller, ScreenFactory makeScreen)
+    : _makeScreen(std::move(makeScreen)), _controller(std::move(controller)) {
+    // Leaving the match goes back to the menu: the load runs at the normal pace, the music fades
+    // meanwhile and stops once the menu is up.
+    _controller->SetLeaveHandler([fade = std::make_shared<MusicFade>()] {
+        ApplyPlaySpeed(false);  // before the fade, which runs on the tweens' time
+        fade->Start();
+        UI::SceneLoader::Load(ZQ_Scenes::MAIN_MENU, [] { MusicFade::Stop(); });
+    });
+}
 
 GameOfflineScene::~GameOfflineScene() {
     if (_uiGame) _uiGame->Dispose();
     _controller.reset();
+    // For a table that goes without having been left (the program quits).
     ApplyPlaySpeed(false);
 }
 
